The box query tests say little about queries that actually move or have been carried into another frame. Culling by an axis-aligned query is only tried with a zero move, and culling by an oriented query only along positive x. When a query is carried by a transform, the resulting move of an oriented query is not compared with the rotated source move, and its bounds are not checked against the box's path. Please cover these cases, along with the extents of a transformed axis-aligned query, so that a mistake in the sweep makes a test fail.

The culling table for the axis-aligned query is built on a query whose move is (0, 0, 0). With no move, the swept bounds and the bounds of the box itself are the same, so the table cannot tell which of the two Cull_Box consults. The header says that Cull_Box answers true when a box cannot touch the swept bounds, and that is the part of the contract with no real case behind it.

A concrete input shows the gap. Take a unit box at the origin with a move of (6, 0, -4). Its swept bounds run from (-1, -1, -5) to (7, 1, 1). Another unit box centred at (8, 0, 0) spans 7 to 9 in x, so it touches the bounds and has to be kept, while one centred at (8.001, 0, 0) has to be culled. A Cull_Box that looked only at the starting box would cull both, yet it would agree with each entry of the present table, where the move is zero.

I therefore want a second table on a moving query. It has a kept and a culled centre on each side in x and z, since those are the axes the move stretches. It also has a box beside the end of the move that sits just too far off in y. The touching distances are small integers that floats hold exactly, and 0.001 is far more than the rounding at these sizes, so the expected answers leave no doubt.

One entry in that table deserves its own explanation. A unit box at (6, 0, 1) is never touched by the moving box. To reach it in x, the query must have covered at least two thirds of its move, and to reach it in z, at most a quarter. The swept bounds still overlap it, so the documented answer is that it is kept. Pinning this records that Cull_Box is a conservative test on bounds and not an exact sweep, which a reader might otherwise take for a bug.

For the oriented query, the present checks try only x, at 3.01 and 3.02. The Swept_Min and Swept_Max checks just above them give bounds of 2.01, 1.01 and 3.01 on either side of zero, so against a unit box the limits are 3.01, 2.01 and 4.01. A swapped axis or a wrong sign in one comparison could slip past when only positive x is tried. I keep both existing values and add the other five sides.

For those five sides I choose kept centres 0.005 inside the limit instead of exactly on it. At x = -3.005, the other box reaches up to -2.005. The padded minimum of -2.01 keeps it, while an unpadded minimum of -2 would cull it. The entry therefore depends on the padding and still stays clear of a float comparison at the exact edge. The culled centres at 3.02, 2.02 and 4.02 lie 0.01 outside, which is also a comfortable margin.

Three tables now run the same loop, so one small helper holds it, together with a named struct for the entries. The alternative is to repeat the anonymous struct and the loop in each test, which adds lines without adding checks. The helper takes the query type as a template parameter, because the two query classes share no base class. It still prints the centre of a failing case, so one table entry can be found from the output without a line number of its own. The existing entries and their expected answers stay as they are.

The checks on carried queries have a different weakness. The in-place Copy_Transformed is compared with a copy made into a separate record, and both moves come from the same function. If that function treated the move as a point and added the translation, the two results would still agree with each other. Comparing out.Move with m.Rotate_Direction(src.Move) breaks that circle, since the expected value comes from the matrix alone.

From_Box_Test has the same hole, and it is easy to see with numbers. The query there moves by (2, 0, 0). Suppose m had no rotation and a translation of (5, 0, 0). The correct carried move is (2, 0, 0), and a conversion that transformed the move as a point would give (7, 0, 0). The present checks on from.Swept_Min, from.Swept_Max and from.Mask would not notice, because they do not involve the move. I also check that the result pointer is carried, since a sweep that reports through the wrong record is useless to its caller.

In the in-place case, I also compare the centre and Swept_Max with those of the separate copy. The centre is a plausible victim when source and destination are the same object, because both the carried box and its bounds depend on it. Exact equality is right here, since the two calls do the same arithmetic on the same values, and Swept_Min and Move are already compared that way.

Field-by-field checks still do not say that the parts of a carried record fit together. The property that matters is that the bounds contain the box at both ends of its move. I write that as a helper that visits the eight corners at the start and again at the end, and fails with the corner and axis that stick out. Covering both ends is enough, because the box travels in a straight line and the bounds are convex.

That property runs over the seeded random cases, first through From_Box_Test and then through Copy_Transformed. I do not assert how tight the bounds are after Copy_Transformed. They could be recomputed from the carried box or taken as the enclosure of the old bounds, and the header does not promise either one, so containment is the claim that holds both ways.

The tolerances follow from the padding. Bounds from From_Box_Test are not padded again, so a corner can lie on a face and rounding can push it slightly over, and 1e-4 of slack covers coordinates of a few tens. The oriented query built from that result is padded by 0.01, which is far larger than the rounding, so its check gets no slack. The inequality is written in negated form, so a NaN in the bounds fails instead of passing quietly.

Finally, the test of Transform on the axis-aligned query compares the centre and the move but says nothing about the extents. After a general rotation they must grow to the axis-aligned bounds of the carried box. CenterBoxClass::Transform is documented to produce exactly that, so I take the expected extents from it, with a tolerance of 1e-5. Every expectation rests on documented behaviour, so all of it should pass with the library as it stands.

@@ -31,6 +31,44 @@
     return a.Result == b.Result && a.Mask == b.Mask && a.Hit_Object == b.Hit_Object &&
            a.Box.Center == b.Box.Center && a.Box.Extent == b.Box.Extent && a.Move == b.Move &&
            a.Swept_Min == b.Swept_Min && a.Swept_Max == b.Swept_Max;
+}
+
+struct CullCase {
+    Float3Class Center;
+    bool Culled;
+};
+
+// Asks q about a box of unit extents at the centre of each case.
+template <class Query, class Cases>
+void Check_Cull_Cases(const Query& q, const Cases& cases) {
+    for (const CullCase& c : cases) {
+        const CenterBoxClass b(c.Center, Float3Class(1, 1, 1));
+        EXPECT_EQ(q.Cull_Box(b), c.Culled) << c.Center.x << " " << c.Center.y << " " << c.Center.z;
+    }
+}
+
+// Passes when the eight corners of box, at the start and at the end of move, lie within lo..hi
+// widened by slack.
+::testing::AssertionResult Covers_Sweep(const OrientedBoxClass& box, const Float3Class& move,
+                                        const Float3Class& lo, const Float3Class& hi, float slack) {
+    for (int corner = 0; corner < 16; ++corner) {
+        // Bits 0 to 2 pick the side along each box axis, bit 3 the end of the move.
+        Float3Class p = box.Center;
+        for (int k = 0; k < 3; ++k) {
+            p += box.Get_Axis(k) * (((corner >> k) & 1) ? box.Extent[k] : -box.Extent[k]);
+        }
+        if (corner & 8) {
+            p += move;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // The negated form makes a NaN fail.
+            if (!(p[k] >= lo[k] - slack && p[k] <= hi[k] + slack)) {
+                return ::testing::AssertionFailure()
+                       << "corner " << corner << " leaves the bounds on axis " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CenterBoxQuery, SweptBoundsCoverStartAndEnd) {
@@ -54,10 +92,7 @@
                                     Float3Class(0, 0, 0), &hit, 1);
     // Both boxes have unit extents, so centres exactly 2 apart on one axis just touch and are
     // kept. Past 2, even by 0.001, the box is culled.
-    const struct {
-        Float3Class center;
-        bool culled;
-    } cases[] = {
+    const CullCase cases[] = {
         {Float3Class(2, 0, 0), false},       {Float3Class(-2, 0, 0), false},
         {Float3Class(0, 2, 0), false},       {Float3Class(0, 0, -2), false},
         {Float3Class(2.001f, 0, 0), true},   {Float3Class(-2.001f, 0, 0), true},
@@ -65,10 +100,24 @@
         {Float3Class(0, 0, 2.001f), true},   {Float3Class(0, 0, -2.001f), true},
         {Float3Class(0.5f, 0.5f, 0), false},
     };
-    for (const auto& c : cases) {
-        const CenterBoxClass b(c.center, Float3Class(1, 1, 1));
-        EXPECT_EQ(q.Cull_Box(b), c.culled) << c.center.x << " " << c.center.y << " " << c.center.z;
-    }
+    Check_Cull_Cases(q, cases);
+}
+
+TEST(CenterBoxQuery, CullBoxFollowsTheMove) {
+    SweepHitStruct hit;
+    // The move stretches the bounds of the unit box to (-1, -1, -5) and (7, 1, 1).
+    const CenterBoxSweepTestClass q(CenterBoxClass(Float3Class(0, 0, 0), Float3Class(1, 1, 1)),
+                                    Float3Class(6, 0, -4), &hit, 1);
+    const CullCase cases[] = {
+        {Float3Class(8, 0, 0), false},      {Float3Class(8.001f, 0, 0), true},
+        {Float3Class(-2, 0, 0), false},     {Float3Class(-2.001f, 0, 0), true},
+        {Float3Class(0, 0, -6), false},     {Float3Class(0, 0, -6.001f), true},
+        {Float3Class(0, 0, 2), false},      {Float3Class(0, 0, 2.001f), true},
+        {Float3Class(6, 2.001f, -4), true},
+        // The moving box never touches this one, but its swept bounds do, so it is kept.
+        {Float3Class(6, 0, 1), false},
+    };
+    Check_Cull_Cases(q, cases);
 }
 
 TEST(CenterBoxQuery, QuarterTurnsMatchTheRotationAndComeBackAfterFour) {
@@ -126,6 +175,10 @@
     EXPECT_EQ(q.Mask, original.Mask);
     EXPECT_TRUE(Near(q.Box.Center, m.Transform_Point(original.Box.Center), 1e-5f));
     EXPECT_TRUE(Near(q.Move, m.Rotate_Direction(original.Move), 1e-6f));
+    // The extents become those of the axis-aligned bounds of the carried box.
+    CenterBoxClass carried;
+    CenterBoxClass::Transform(m, original.Box, carried);
+    EXPECT_TRUE(Near(q.Box.Extent, carried.Extent, 1e-5f));
     Float3Class lo, hi;
     m.Transform_Corner_Box(original.Swept_Min, original.Swept_Max, lo, hi);
     EXPECT_TRUE(Near(q.Swept_Min, lo, 1e-4f));
@@ -149,10 +202,17 @@
     // padding.
     EXPECT_TRUE(Near(q2.Swept_Max, Float3Class(2.01f, 1.01f, 3.01f), 1e-6f));
     EXPECT_TRUE(Near(q2.Swept_Min, Float3Class(-2.01f, -1.01f, -3.01f), 1e-6f));
-    // Against a unit box, culling begins past 2.01 + 1 = 3.01 along x, so 3.01 is kept and 3.02 is
-    // culled.
-    EXPECT_FALSE(q2.Cull_Box(CenterBoxClass(Float3Class(3.01f, 0, 0), Float3Class(1, 1, 1))));
-    EXPECT_TRUE(q2.Cull_Box(CenterBoxClass(Float3Class(3.02f, 0, 0), Float3Class(1, 1, 1))));
+    // Against a unit box, culling begins past 2.01 + 1 = 3.01 along x, 2.01 along y and 4.01 along
+    // z. The centres 0.005 short of that are kept only because of the padding.
+    const CullCase cases[] = {
+        {Float3Class(3.01f, 0, 0), false},   {Float3Class(3.02f, 0, 0), true},
+        {Float3Class(-3.005f, 0, 0), false}, {Float3Class(-3.02f, 0, 0), true},
+        {Float3Class(0, 2.005f, 0), false},  {Float3Class(0, 2.02f, 0), true},
+        {Float3Class(0, -2.005f, 0), false}, {Float3Class(0, -2.02f, 0), true},
+        {Float3Class(0, 0, 4.005f), false},  {Float3Class(0, 0, 4.02f), true},
+        {Float3Class(0, 0, -4.005f), false}, {Float3Class(0, 0, -4.02f), true},
+    };
+    Check_Cull_Cases(q2, cases);
 }
 
 TEST(OrientedBoxQuery, CopyTransformedAndFromBoxTest) {
@@ -181,6 +241,10 @@
     EXPECT_TRUE(Near(in_place.Box.Basis, out.Box.Basis, 0.0f));
     EXPECT_EQ(in_place.Swept_Min, out.Swept_Min);
     EXPECT_EQ(in_place.Move, out.Move);
+    EXPECT_EQ(in_place.Swept_Max, out.Swept_Max);
+    EXPECT_EQ(in_place.Box.Center, out.Box.Center);
+    // The move is a direction: it turns with m and takes no translation.
+    EXPECT_TRUE(Near(out.Move, m.Rotate_Direction(src.Move), 1e-6f));
 
     const CenterBoxSweepTestClass box_query(
         CenterBoxClass(Float3Class(0, 0, 0), Float3Class(1, 1, 1)), Float3Class(2, 0, 0), &hit, 4);
@@ -196,6 +260,27 @@
     EXPECT_EQ(from.Swept_Min, lo); // not padded again
     EXPECT_EQ(from.Swept_Max, hi);
     EXPECT_EQ(from.Mask, 4);
+    EXPECT_EQ(from.Result, &hit);
+    EXPECT_TRUE(Near(from.Move, m.Rotate_Direction(box_query.Move), 1e-6f));
+}
+
+TEST(OrientedBoxQuery, CarriedBoundsCoverTheWholeSweep) {
+    for (unsigned seed : mathtest::SEEDS) {
+        std::mt19937 rng(seed);
+        const CenterBoxSweepTestClass box_query = Make_Query(rng);
+        const Mat34Class m = mathtest::Random_Rigid(rng);
+        OrientedBoxSweepTestClass from;
+        from.From_Box_Test(box_query, m);
+        EXPECT_TRUE(Near(from.Box.Center, m.Transform_Point(box_query.Box.Center), 1e-4f));
+        // These bounds are not padded, so a corner on a face needs slack for rounding.
+        EXPECT_TRUE(Covers_Sweep(from.Box, from.Move, from.Swept_Min, from.Swept_Max, 1e-4f));
+        // The constructor pads by 0.01, far more than the rounding, so no slack is needed.
+        const OrientedBoxSweepTestClass src(from.Box, from.Move, from.Result, from.Mask);
+        EXPECT_TRUE(Covers_Sweep(src.Box, src.Move, src.Swept_Min, src.Swept_Max, 0.0f));
+        OrientedBoxSweepTestClass out;
+        out.Copy_Transformed(src, mathtest::Random_Rigid(rng));
+        EXPECT_TRUE(Covers_Sweep(out.Box, out.Move, out.Swept_Min, out.Swept_Max, 0.0f));
+    }
 }
 
 TEST(Boxes, EmptyCornerBoxTakesTheFirstPoint) {
